The class that answers the learning window's calls repeats itself. Its answers for the best round, for keeping a score and for the window size each spell out the same steps for swallowing a failure. It reaches the program through the main window in every place. The order in which a mode is opened is known only to the function outside the class, so the class's steps can be called out of order. Please state each of these once, with the opening steps kept inside the class. What players and callers get, including error texts and fallback answers, must stay the same.

ProgramLearnHost does two jobs. It answers the learning window's questions about the program, and it holds the window and the laid-out set between openings. Both jobs work today, but the code for them says several things more than once, and it leaves one rule to a function outside the class. I want to settle that without changing anything that the window or the main window's menu receives.

The clearest repetition is in bestRound, keepIfBest and windowSize. Each declares a local variable with a fallback value, calls trapSilently with a lambda that assigns to it, and returns the variable. Only the type and the call inside the lambda differ. The fallbacks are an empty std::optional, false and an empty QString, and each of these is exactly what value initialisation gives for its type. So the fallback is a property of the type, and there is no need to write it by hand in each function.

A small function template in the anonymous namespace, answerOrEmpty, can therefore carry the whole pattern. It takes a callable, value-initialises a variable of the callable's return type, assigns to it inside trapSilently and returns it. Each of the three overrides becomes a single return statement that names the question being asked. The explanation of what happens on failure then stands at the template, and a short comment at each override says what the empty value means there.

The brace initialisation matters in that template. For bool, a plain declaration would leave the variable indeterminate, and a trapped failure in keepIfBest would then return garbage. With the braces it is false, which is the value that the present code sets explicitly. For std::optional and QString the braces change nothing, because their default constructors already give the empty state.

I take one case with its values. Suppose the global bestRound throws for the set "13" in Learn::Mode::Find. At present best is constructed empty, the assignment never happens, and the override returns std::nullopt. With the template, answer is constructed empty, the assignment never happens either, and the override returns std::nullopt again. When the call succeeds with a score of 40 right out of 62, both forms return that score. For keepIfBest, a throw gives false before and after, and a success gives whatever the global function returned.

The call to player() stays inside the lambda, as an argument of the global function. That keeps it under the trap, exactly where it is evaluated now. The qualified names ::bestRound and ::keepIfBest must also stay as they are. Inside a member function the unqualified name would find the override itself, and the argument lists would not match.

The second awkwardness is the opening sequence. openLearnWindow asks the host for its layout, checks whether a window exists, calls make if it does not, and then opens the mode on the window. The rule that the map comes first, so that a set which cannot be shown opens nothing, is written only in that free function. layout and make are both public, so nothing in the class stops another function in this file from making the window before the set has been laid out.

I move that sequence into a member function, open, and make its two steps private. openLearnWindow then only finds or creates the host and passes the mode on. The step that lays out the set no longer needs to return the pointer, because its one user is now inside the class and can read m_layout directly. I name it layOutSet, since it now performs an action and returns nothing. The body of make moves as it stands, including the AppError text with the carriage return before the reason.

Sharing the layout also becomes easier to follow. Today layout returns a copy of m_layout, openLearnWindow holds that copy, and std::move passes it on, with a comment explaining why the cache survives the move. With open in the class, m_layout is passed by value to the window's open. That copies the shared pointer, so the window receives one share and the host keeps its own, as now. The explanation of the move is no longer needed.

The caching rule can be checked with two openings. With the set "13" chosen and m_layout null, opening Explore runs learningLayout and stores the result. Opening Reading next finds the ids equal and reuses the same object. If the player then chooses "07", the ids differ and the set is laid out again. These results are the same under both versions, because the condition compares the same values. If learningLayout throws, the exception leaves open before make is reached, so no window is made, just as today.

The failure of make also keeps its present effect. The members are assigned only after the null check, so window() still gives null after a throw, and the next call to open tries again. If the widget has been destroyed since the last opening, m_widget is null, window() gives null, and a new window is made. I keep using window() in open, and do not read m_window directly, so that this check stays the single way to reach the window.

The third repetition is the path m_main.program, which appears in the layout step, player, now, randomSeed and saveRound. A reference member, m_program, bound from main.program in the constructor, shortens all of them. I declare it directly after m_main, so the declaration order matches the initialiser list. An accessor function would also work, but a reference says plainly that the program is fixed for the host's life. m_main itself stays, because make passes it as the window's parent.

I considered giving the template a fallback parameter, so that each override could state its own value. All three fallbacks are the empty value of their type, so the parameter would repeat what the type already says. I also leave keepWindowSize out of the template, because it returns nothing and so has no fallback to express.

For callers nothing changes. The menu code calls openLearnWindow with the main window and a mode, and the unit tests and the benchmark read learnWindow; neither signature is touched. The tests should pin down that a second opening returns the same window, that a set which cannot be laid out leaves learnWindow null when no window was made before, and that a destroyed widget leads to a new window. A host whose stores fail should answer with an empty score, false and an empty size; whether the existing tests already cover that still has to be checked.

@@ -31,6 +31,16 @@
 const QString SizeKey = QStringLiteral("size");
 const QString HostName = QStringLiteral("learnHost");
 
+// What ask gives. Any failure is swallowed and reads as the empty value of the answer's type.
+template <typename Ask>
+auto answerOrEmpty(Ask ask)
+{
+    // The braces matter for a bool, which is false until ask has answered.
+    decltype(ask()) answer{};
+    trapSilently([&] { answer = ask(); });
+    return answer;
+}
+
 // The program's side of the learning window, a child of the main window.
 class ProgramLearnHost : public QObject, public LearnHost
 {
@@ -39,6 +49,7 @@
     explicit ProgramLearnHost(FrmMain &main)
         : QObject(&main)
         , m_main(main)
+        , m_program(main.program)
     {
         setObjectName(HostName);
     }
@@ -54,37 +65,19 @@
     // that, and the next open makes a new window.
     LearnWindowApi *window() const { return m_widget ? m_window : nullptr; }
 
-    // The set chosen now, laid out once for every mode opened on it.
-    std::shared_ptr<const Atlas::Layout> layout()
+    // Shows the mode on the set chosen now, in the window made on first use.
+    void open(LearnMode mode)
     {
-        // The set is laid out again only when there is no layout yet or the chosen set's id
-        // differs. A second mode opened on the same set reuses the first layout.
-        if (!m_layout || m_layout->set.id != m_main.program.app.Set.id)
-            m_layout = learningLayout(m_main.program);
-        return m_layout;
+        // The set's map first: a set that cannot be shown opens nothing.
+        layOutSet();
+        if (!window())
+            make();
+        window()->open(mode, m_layout);
     }
 
-    void make()
-    {
-        QString error;
-        // Looks up the symbol zunkeraLearnWindow in the "learn" module with the declared
-        // function's type. On failure it returns null and fills error with the reason.
-        auto *create = Modules::entry<decltype(zunkeraLearnWindow)>(QStringLiteral("learn"),
-                                                                    "zunkeraLearnWindow", &error);
-        LearnWindowApi *window = create ? create(this, &m_main) : nullptr;
-        // A missing entry and a null window both end here. The message puts the reason after a
-        // carriage return.
-        if (!window)
-            throw AppError(QStringLiteral("学習のウィンドウを開けません。\r%1").arg(error));
-        // The members are set only after success, so a failed make leaves window() null and a
-        // later open tries again.
-        m_window = window;
-        m_widget = window->widget();
-    }
-
-    QString player() const override { return m_main.program.app.UserName; }
-    QDateTime now() const override { return m_main.program.services.clock.now(); }
-    quint32 randomSeed() override { return m_main.program.services.clock.randomSeed(); }
+    QString player() const override { return m_program.app.UserName; }
+    QDateTime now() const override { return m_program.services.clock.now(); }
+    quint32 randomSeed() override { return m_program.services.clock.randomSeed(); }
 
     // Each cue plays one of the main window's players; for example, Retry plays MMCshut.
     void play(Cue cue) override
@@ -115,32 +108,26 @@
 
     void saveRound(QWidget *parent, const GameResult &result) override
     {
-        ::saveRound(m_main.program, parent, result);
+        ::saveRound(m_program, parent, result);
     }
 
-    // Any failure is swallowed and reads as no best round.
+    // A failure reads as no best round.
     std::optional<Learn::Score> bestRound(const QString &setId, Learn::Mode mode) override
     {
-        std::optional<Learn::Score> best;
-        trapSilently([&] { best = ::bestRound(player(), setId, mode); });
-        return best;
+        return answerOrEmpty([&] { return ::bestRound(player(), setId, mode); });
     }
 
-    // On failure kept stays false, so the window treats the score as not a best.
+    // A failure reads as false, so the window treats the score as not a best.
     bool keepIfBest(const QString &setId, Learn::Mode mode, const Learn::Score &score) override
     {
-        bool kept = false;
-        trapSilently([&] { kept = ::keepIfBest(player(), setId, mode, score); });
-        return kept;
+        return answerOrEmpty([&] { return ::keepIfBest(player(), setId, mode, score); });
     }
 
     QString windowSize() override
     {
-        // Stays empty when the setting cannot be read, which the interface takes to mean no size
-        // was kept.
-        QString size;
-        trapSilently([&] { size = GetSetting(SettingsApp, WindowSection, SizeKey); });
-        return size;
+        // Empty when the setting cannot be read, which the interface takes to mean no size was
+        // kept.
+        return answerOrEmpty([&] { return GetSetting(SettingsApp, WindowSection, SizeKey); });
     }
 
     // A size that cannot be kept is the size of the next start only.
@@ -150,7 +137,35 @@
     }
 
   private:
+    // Lays out the set chosen now, once for every mode opened on it.
+    void layOutSet()
+    {
+        // The set is laid out again only when there is no layout yet or the chosen set's id
+        // differs. A second mode opened on the same set reuses the first layout.
+        if (!m_layout || m_layout->set.id != m_program.app.Set.id)
+            m_layout = learningLayout(m_program);
+    }
+
+    void make()
+    {
+        QString error;
+        // Looks up the symbol zunkeraLearnWindow in the "learn" module with the declared
+        // function's type. On failure it returns null and fills error with the reason.
+        auto *create = Modules::entry<decltype(zunkeraLearnWindow)>(QStringLiteral("learn"),
+                                                                    "zunkeraLearnWindow", &error);
+        LearnWindowApi *window = create ? create(this, &m_main) : nullptr;
+        // A missing entry and a null window both end here. The message puts the reason after a
+        // carriage return.
+        if (!window)
+            throw AppError(QStringLiteral("学習のウィンドウを開けません。\r%1").arg(error));
+        // The members are set only after success, so a failed make leaves window() null and a
+        // later open tries again.
+        m_window = window;
+        m_widget = window->widget();
+    }
+
     FrmMain &m_main;
+    Program &m_program;
     LearnWindowApi *m_window = nullptr;
     QPointer<QWidget> m_widget;
     std::shared_ptr<const Atlas::Layout> m_layout;
@@ -170,13 +185,7 @@
     // The first call creates the host; every later call finds it through hostOf.
     if (!host)
         host = new ProgramLearnHost(main);
-    // The set's map first: a set that cannot be shown opens nothing.
-    std::shared_ptr<const Atlas::Layout> layout = host->layout();
-    if (!host->window())
-        host->make();
-    // The host keeps its own share of the layout in m_layout, so moving this copy into open leaves
-    // the cache intact.
-    host->window()->open(mode, std::move(layout));
+    host->open(mode);
 }
 
 LearnWindowApi *learnWindow(const FrmMain &main)
